The portable analysis and synthesis are the reference that the vector FFT paths have to match bit for bit, but their steps are hard to pick out. The windowing loop also advances the stored hop, and the overlap-add loop also overwrites the tail it has just read. The conversion between packed and split spectrum is written inline in both functions, with no word on what entry 0 holds. Give each of these steps a pass of its own, and describe the packed layout in one place. Output samples, spectra, snapshots and stored state must keep exactly their present bits.

AnalyzePortable and SynthesizePortable are short, but some of their loops do more than one job. The first loop of the analysis multiplies two hops by their windows and, in the same iteration, copies newerHop over olderHop. The last loop of the synthesis forms the output from the old tail and then replaces that tail with the second half of buffer. Both are correct, but only because the statements stand in the right order inside the loop body. The comment on the path table in real_fft_paths.h describes the portable path as separate passes for window, transform and unpack, and calls it the reference, so the code should read that way.

The second awkward point is the packed layout. Analysis reads buffer[2 * k] and buffer[2 * k + 1] into the split spectrum, and synthesis writes the same two elements back. These loops are inverses of each other, yet they sit in different functions and neither says that entry 0 is special. Its real slot holds the DC value and its imaginary slot holds the Nyquist value. Somebody comparing a vector path with this code has to know that already.

I put the two conversions side by side as UnpackSpectrum and PackSpectrum in an unnamed namespace, under one comment that covers bin k and entry 0. They take plain pointers instead of the frame records, because AnalysisFrame and SynthesisFrame differ in constness and in two of their eight members. I leave windowing and overlap-add as loops in their functions. Each is used once, and a helper for either would need a long parameter list without making anything clearer.

The history update in the analysis becomes a memcpy of kHop floats after the windowing loop. It has to come after, since the windowing reads the previous hop from olderHop. For one index, take both windows at 0.5, olderHop at 0.25 and newerHop at 0.75. Today buffer[k] becomes 0.125, buffer[kHop + k] becomes 0.375, and olderHop[k] ends at 0.75. With the copy in its own pass the three values are the same, because no iteration reads an olderHop entry that another iteration has written.

The synthesis needs the same care. Suppose windowRise[0] and windowFall[0] are 0.5, the old tail[0] is 1.0, buffer[0] is 512 and buffer[kHop] is 256 after the inverse transform. Then t is 0.5, output[0] is 0.5 + 0.5 = 1.0, and tail[0] becomes 0.5. With the tail stored in a second loop, the first loop still sees 1.0 everywhere it should, so the results are again 1.0 and 0.5. If the tail pass ran first, output[0] would come out as 0.75, so the order of the two passes is the one thing that must not be swapped.

I considered moving the scaling by kInverseScale into a pass of its own as well, ahead of the overlap-add. I leave it where it is. The present expression multiplies the window by the sample first and scales afterwards. Scaling first gives the same value for ordinary numbers, but it can round differently when a result falls into the denormal range. Since the vector paths must reproduce these bits, the arithmetic expressions stay as they are and only the places where values are stored change.

Splitting the loops assumes that the buffers do not overlap, and memcpy requires it for the two hops. AnalyzeChannel passes a row of engine.overlap and a row of engine.ring, which are distinct arrays, and the scratch is engine.fftBuffer. The snapshot is still copied from the packed buffer, after the forward transform in one function and before the inverse in the other, so its contents do not move. The extra passes cost the portable path a little time, which I accept for the version that exists to be compared against.

A test should compare the portable path with the vector paths bit for bit over several consecutive frames, because a mistake in the stored hop or the tail shows only from the second frame on. It should also use distinct nonzero values for DC and Nyquist, so that swapping the two halves of entry 0 is caught. No signature changes, so callers need no adjustment.

@@ -9,34 +9,57 @@
 
 namespace sheen {
 
+namespace {
+
+// Between the packed spectrum of RealFft1024Portable and the split one of the
+// frame records. Packed, bin k has its real part in element 2k and its
+// imaginary part in element 2k + 1. Entry 0 is special in both layouts: the
+// DC value stands in the real part and the Nyquist value in the imaginary
+// part, as neither has an imaginary part of its own.
+void UnpackSpectrum(const float* packed, float* re, float* im) {
+    for (int k = 0; k < kHop; ++k) {
+        re[k] = packed[2 * k];
+        im[k] = packed[2 * k + 1];
+    }
+}
+
+void PackSpectrum(const float* re, const float* im, float* packed) {
+    for (int k = 0; k < kHop; ++k) {
+        packed[2 * k] = re[k];
+        packed[2 * k + 1] = im[k];
+    }
+}
+
+}  // namespace
+
 void AnalyzePortable(const AnalysisFrame& f) {
     float* buffer = f.work;
     // Older hop under the rising half, newer hop under the falling half.
     for (int k = 0; k < kHop; ++k) {
         buffer[k] = f.windowRise[k] * f.olderHop[k];
         buffer[kHop + k] = f.windowFall[k] * f.newerHop[k];
-        f.olderHop[k] = f.newerHop[k];
     }
+    // The newer hop is the older one of the next frame; the windowing above
+    // still needs the previous one, so this pass comes after it.
+    std::memcpy(f.olderHop, f.newerHop, kHop * sizeof(float));
     RealFft1024Portable(buffer, +1);
     if (f.snapshot) std::memcpy(f.snapshot, buffer, kFrameLength * sizeof(float));
-    for (int k = 0; k < kHop; ++k) {
-        f.spectrumRe[k] = buffer[2 * k];
-        f.spectrumIm[k] = buffer[2 * k + 1];
-    }
+    UnpackSpectrum(buffer, f.spectrumRe, f.spectrumIm);
 }
 
 void SynthesizePortable(const SynthesisFrame& f) {
     float* buffer = f.work;
-    for (int k = 0; k < kHop; ++k) {
-        buffer[2 * k] = f.spectrumRe[k];
-        buffer[2 * k + 1] = f.spectrumIm[k];
-    }
+    PackSpectrum(f.spectrumRe, f.spectrumIm, buffer);
     if (f.snapshot) std::memcpy(f.snapshot, buffer, kFrameLength * sizeof(float));
     RealFft1024Portable(buffer, -1);
     for (int k = 0; k < kHop; ++k) {
         const float t = (f.windowRise[k] * buffer[k]) * kInverseScale;
         f.output[k] = f.windowFall[k] * f.tail[k] + t;
-        // Stored unwindowed; the falling window is applied when it is added.
+    }
+    // The second half is the next frame's tail, stored once the old tail has
+    // been added. It stays unwindowed; the falling window is applied when it
+    // is added.
+    for (int k = 0; k < kHop; ++k) {
         f.tail[k] = buffer[kHop + k] * kInverseScale;
     }
 }
